The comment on the window test in the weapon impact tests says that a rifle round flies on through the opening it makes, but the test never looks at the round after the shot. It would still pass if the window swallowed the round. Please have that promise checked from both faces of the window. Also cover two related situations: a window beside the line of fire or behind the shooter stays whole, and a second shot passes through a window already broken without breaking anything more. Keep every existing check as strict as it is.

The window test stands a pane 300 units along the rifleman's line of fire, fires once with `TraceShot`, runs ten frames, and then examines the glass. It checks `pane.State`, it checks that more than four shards are live, and it checks that the shards lie on the far side from the shooter. Its comment makes one further claim, that the round flies on through the opening, and no line in the test touches the round again once `TraceShot` has answered a non-null instance.

That gap matters because the glass checks cannot stand in for it. Suppose the impact code shattered the pane and then finished the round at the glass. The pane would have the same state and the shards would fly the same way, so the test would pass while its comment was false. I want the round's own position to decide this.

The position is available from the effect pool. The fixture's `InFlight` already finds a weapon's rounds by comparing `User` with the weapon's `Id`, and `CEffectInstance` carries `Position`. A signed distance from the pane's plane then tells which side the round is on. The test already computes that distance twice, once for the shooter and once for each shard, so I give it one helper, `SideOf`, with the same dot product against the pane's plane and centre.

I prefer scanning the pool to holding the pointer that `TraceShot` returns. A pool instance can be freed and reused, and I do not know from the declarations alone whether the program relaunches the same instance behind the glass or continues in another. Matching on the weapon's id covers both, and it asks the question the comment asks: does a round of this weapon get past the window?

The scan has to happen after each frame, because the pool's header says a finished instance is freed at the next update. With the fixture's 33 ms clock, a round at 70000 units a second, which is the speed `RoundSpeed` gives when a record names none, covers about 2310 units in one frame. It could therefore pass the window and strike something beyond it early in the ten frames. `RoundGetsBeyond` runs the ten frames one by one and remembers whether any frame showed the round more than one unit past the plane.

For the same reason I accept a round in any state other than `EFFECT_FREE`, not only a flying one. A round that passed the opening and then ended against scenery has still flown on. The price is that a finished round is judged by the position it was left with. If the program ended a round at the glass without moving its position back to the hit, this check could miss it. Demanding a flying round would close that hole, but it would make the test depend on how much open ground lies behind the window.

The existing loop brings one trap. It fires once for each outline order, and the first order's round may still be in the pool when the second window goes up. That old round is already past the plane, so it would satisfy the new check whatever the second shot did. `EndFlights` therefore releases the weapon's earlier rounds through `ForceFree` before each shot whose passage is judged. `WidestStray` already calls `ForceFree` on rounds it has just launched.

The other two situations need the same window in other places, and the present setup is written inline: the pose, the direction vectors, the corner lambda, the glass section text, and a local `Restore` structure that puts the level's own glass back. Copying all of this into two more tests would bury what each one says. I move it into the fixture as `LineOfFire`, `PlaceGlass` and `RemoveGlass`, with the glazier owned by a member.

Ownership by the fixture changes when things are undone, so the order needs care. At present `Restore` is declared after the glazier, so the level's pointers return before the glazier is destroyed. `RemoveGlass` keeps that order: it sets `g_Environment->Glass` and `g_Glazier` back, then resets the pointer. `PlaceGlass` calls it first, so a loop never saves its own earlier glazier as the level's. `TearDown` calls it ahead of `UnitsLevelTest::TearDown`, while the environment should still be there, and it does nothing when no glass was placed.

The geometry must not shift, because the shard check allows only 0.01 on the product of two distances. For a shot leaving the origin along +z, the present lines put the centre at (0, 0, 300) and the corners at x and y of ±200 with z at 300. The new helper with `ahead` 300 and `aside` 0 gives the same points, and the shooter is 300 from the plane, on opposite sides for the two orders. The comparison of `off * shooterSide` with 0.01 stays as it is, as do the state check and the shard count.

For windows that are not met I use three places: 300 ahead and 1000 to the right, 300 ahead and 1000 to the left, and 300 behind. A pane 400 wide whose middle is 1000 aside has its nearest edge 800 from the line, far more than a rifle's stray could amount to at that distance. The test reads the pane's state before the shot and expects the same value afterwards, with no live shards. I compare with the state read beforehand because the point is that the shot changes nothing, whatever value a whole pane has.

For the second shot, the test first breaks the window and requires that its state really changed and that shards are flying, so that the rest cannot pass on a pane that was never hit. It then clears the first round, fires again, and expects the new round to get beyond the plane, the state to stay as the first shot left it, and the live shard count not to rise. I use "at most" for the count because shards may vanish during those ten frames. `CGlazier::Shatter` is documented to do nothing for a pane that is not intact, which is what this expects.

Some helper failures have to stop the test. `PlaceGlass` contains the assertions on making the shards and on reading the section, and a fatal assertion inside a member function only returns from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to dereference a null `glass_`. The shot itself keeps its own `ASSERT_NE`, so an empty pool is still reported as a missing shot and not as a round that failed to pass.

I considered putting two windows in line and expecting one round to break both. That would show the passage more vividly, but it depends on how many panes the path test handles within one frame, and neither the declarations nor the present checks settle that. I leave it out and keep to what the test's own comment and the glass set's documented behaviour support. The comment at the top of the file also gains a sentence about windows, since it describes what these tests cover and says nothing of glass today.

@@ -7,6 +7,8 @@
 // comes down.  A rifle's round lands as the ammunition set it left with,
 // whatever set the rifleman switches to while it flies; and the
 // command-line switch z steadies the local side's shots.
+// A rifle's round breaks the window it meets and flies on through the
+// opening; a window it does not meet stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
   }
   void TearDown() override {
     ClearCommandSwitch('z');
+    RemoveGlass();
     if (changed_ != nullptr) *changed_ = saved_;
     for (; added_ > 0; --added_) g_Surfaces->DeleteSurface(static_cast<std::uint32_t>(g_Surfaces->Count - 1));
     UnitsLevelTest::TearDown();
@@ -135,6 +138,35 @@
     }
     return false;
   }
+  // Takes what is left of the weapon's earlier rounds out of the pool.
+  static void EndFlights(const CWeapon* w) {
+    for (int i = 0; i < g_EffectPool->GetCapacity(); ++i) {
+      CEffectInstance* e = g_EffectPool->Get(i);
+      if (e == nullptr || e->State == EFFECT_FREE) continue;
+      if (e->User == static_cast<std::uint32_t>(w->Id)) g_EffectPool->ForceFree(e);
+    }
+  }
+  // How far a point is from the pane's plane, positive on the pane's front.
+  static float SideOf(const GlassPane& pane, const CVector3& point) {
+    const CVector3 normal{pane.Outline.Plane[0], pane.Outline.Plane[1], pane.Outline.Plane[2]};
+    return effects::Dot(normal, effects::Sub(point, pane.Centre));
+  }
+  // Runs the ten frames after a shot from `from`: whether a round of the
+  // weapon, flying or just ended, was more than a unit beyond the pane's
+  // plane after any of them.
+  bool RoundGetsBeyond(const CWeapon* w, const GlassPane& pane, const CVector3& from) {
+    const float nearSide = SideOf(pane, from) > 0.0f ? 1.0f : -1.0f;
+    bool beyond = false;
+    for (int frame = 0; frame < 10; ++frame) {
+      RunFrames(1);
+      for (int i = 0; i < g_EffectPool->GetCapacity(); ++i) {
+        const CEffectInstance* e = g_EffectPool->Get(i);
+        if (e == nullptr || e->State == EFFECT_FREE || e->User != static_cast<std::uint32_t>(w->Id)) continue;
+        if (nearSide * SideOf(pane, e->Position) < -1.0f) beyond = true;
+      }
+    }
+    return beyond;
+  }
   // The widest a hundred shots of the weapon stray from the shooter's aim
   // (degrees, either angle).
   static float WidestStray(CWeapon* w, CHLOGrunt* shooter) {
@@ -149,6 +181,55 @@
       g_EffectPool->ForceFree(e);
     }
     return widest;
+  }
+  // The shooter's line of fire: where his shot leaves from, its unit
+  // direction, and the level direction to the right of it.
+  struct FireLine {
+    CVector3 start{}, along{}, right{};
+  };
+  static FireLine LineOfFire(CWeapon* w, CHLOGrunt* shooter) {
+    FireLine line;
+    float heading = 0.0f, pitch = 0.0f;
+    w->ShotPose(shooter, &line.start, &heading, &pitch);
+    const float h = heading * effects::kDegToRad, p = pitch * effects::kDegToRad;
+    line.along = CVector3{std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
+    line.right = CVector3{std::cos(h), 0.0f, -std::sin(h)};
+    return line;
+  }
+  // Gives the level one window for its glass, until RemoveGlass: 400 x 400,
+  // upright across the line of fire, its middle `ahead` along the line and
+  // `aside` to the right of it.  `reversed` lists the outline in the other
+  // order, which turns the window's front about.
+  void PlaceGlass(const FireLine& line, float ahead, float aside, bool reversed) {
+    RemoveGlass();
+    const CVector3 centre = effects::Add(effects::Add(line.start, effects::Mul(line.along, ahead)),
+                                         effects::Mul(line.right, aside));
+    auto corner = [&](float r, float u) {
+      return effects::Add(centre, CVector3{line.right.x * r, u, line.right.z * r});
+    };
+    glass_fixture::PaneShape window;
+    window.points = std::vector<CVector3>{corner(-200, -200), corner(200, -200), corner(200, 200), corner(-200, 200)};
+    if (reversed) std::reverse(window.points.begin(), window.points.end());
+    window.splits[1] = 6;
+    // Floors far below, so that no shard lands in the frames watched.
+    window.floor[0] = window.floor[1] = -100000.0f;
+    auto glass = std::make_unique<CGlazier>(kGlassLevelShards);
+    ASSERT_TRUE(glass->MakeShards());
+    const std::string text = glass_fixture::SectionText({window});
+    EnvTextCursor cursor(text.c_str());
+    ASSERT_EQ(glass->ReadText(cursor, kGlassVersionCurrent, GlassModules{}), 1);
+    levelGlass_ = g_Environment->Glass;
+    levelGlazier_ = g_Glazier;
+    glass_ = std::move(glass);
+    g_Environment->Glass = glass_.get();
+    g_Glazier = glass_.get();
+  }
+  // Puts the level's own glass back, if a window was placed.
+  void RemoveGlass() {
+    if (glass_ == nullptr) return;
+    g_Environment->Glass = levelGlass_;
+    g_Glazier = levelGlazier_;
+    glass_.reset();
   }
   // A flight of the weapon coming down onto `at` from 200 above at `speed`.
   static CEffectInstance Flight(CWeapon* w, CHLOGrunt* owner, const CVector3& at, float speed, std::uint32_t flags) {
@@ -187,6 +268,9 @@
   CSurface* changed_ = nullptr;
   CSurface saved_{};
   int added_ = 0;
+  std::unique_ptr<CGlazier> glass_;  // the window placed, null when none
+  CGlazier* levelGlass_ = nullptr;   // what it stands in for
+  CGlazier* levelGlazier_ = nullptr;
 };
 
 // Each kind of round on the ground as it is and on the same ground made a
@@ -408,53 +492,22 @@
   CHLOGrunt* s = Shooter();
   CWeapon* w = Give(s, Round::Rifle);
   ASSERT_NE(w, nullptr);
-  CVector3 start{};
-  float heading = 0.0f, pitch = 0.0f;
-  w->ShotPose(s, &start, &heading, &pitch);
-  const float h = heading * effects::kDegToRad, p = pitch * effects::kDegToRad;
-  const CVector3 along{std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
-  const CVector3 right{std::cos(h), 0.0f, -std::sin(h)};
-  const CVector3 centre = effects::Add(start, effects::Mul(along, 300.0f));
-  auto corner = [&](float r, float u) {
-    return effects::Add(centre, CVector3{right.x * r, u, right.z * r});
-  };
-  // The same 400 x 400 window across the line of fire, its outline in the
-  // two orders: the shooter stands once on its front, once on its back.
-  const std::vector<CVector3> outline = {corner(-200, -200), corner(200, -200), corner(200, 200), corner(-200, 200)};
+  const FireLine line = LineOfFire(w, s);
+  // The same window across the line of fire, its outline in the two orders:
+  // the shooter stands once on its front, once on its back.
   int shooterInFront[2] = {0, 0};
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
-    glass_fixture::PaneShape window;
-    window.points = outline;
-    if (order == 1) std::reverse(window.points.begin(), window.points.end());
-    window.splits[1] = 6;
-    // Floors far below, so that no shard lands in the frames watched.
-    window.floor[0] = window.floor[1] = -100000.0f;
-    CGlazier glass(kGlassLevelShards);
-    ASSERT_TRUE(glass.MakeShards());
-    const std::string text = glass_fixture::SectionText({window});
-    EnvTextCursor cursor(text.c_str());
-    ASSERT_EQ(glass.ReadText(cursor, kGlassVersionCurrent, GlassModules{}), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceGlass(line, 300.0f, 0.0f, order == 1));
+    const CGlazier& glass = *glass_;
     const GlassPane& pane = *glass.GetPane(0);
-    const CVector3 normal{pane.Outline.Plane[0], pane.Outline.Plane[1], pane.Outline.Plane[2]};
-    const float shooterSide = effects::Dot(normal, effects::Sub(start, pane.Centre));
+    const float shooterSide = SideOf(pane, line.start);
     shooterInFront[order] = shooterSide > 0.0f;
 
-    CGlazier* const savedSet = g_Environment->Glass;
-    CGlazier* const savedGlazier = g_Glazier;
-    struct Restore {
-      CGlazier* set;
-      CGlazier* glazier;
-      ~Restore() {
-        g_Environment->Glass = set;
-        g_Glazier = glazier;
-      }
-    } restore{savedSet, savedGlazier};
-    g_Environment->Glass = &glass;
-    g_Glazier = &glass;
-
+    // The other order's round, already past the window, must not count.
+    EndFlights(w);
     ASSERT_NE(w->TraceShot(s, nullptr, false), nullptr);
-    RunFrames(10);
+    EXPECT_TRUE(RoundGetsBeyond(w, pane, line.start)) << "the round flies on through the opening";
     EXPECT_EQ(pane.State, shooterSide > 0.0f ? GLASS_SHATTERED_BACK : GLASS_SHATTERED_FRONT);
     ASSERT_GT(glass.LiveShards(), 4);
     // Every flying shard has left the pane's plane on the far side from the
@@ -464,7 +517,7 @@
     for (int i = 0; i < glass.GetShardCount(); ++i) {
       const GlassShard* shard = glass.GetShard(i);
       if (shard == nullptr || shard->Owner != 0) continue;
-      const float off = effects::Dot(normal, effects::Sub(shard->Position, pane.Centre));
+      const float off = SideOf(pane, shard->Position);
       EXPECT_LE(off * shooterSide, 0.01f);
       away += off * shooterSide < -0.01f;
     }
@@ -472,6 +525,60 @@
   }
   // The two orders really put the shooter on the two sides.
   EXPECT_NE(shooterInFront[0], shooterInFront[1]);
+}
+
+// A window the round does not meet stays whole: one beside the line of fire
+// on either hand, and one behind the shooter.
+TEST_F(WeaponImpactTest, AShotLeavesAWindowItDoesNotMeetWhole) {
+  if (!Ready()) GTEST_SKIP() << "the units level did not load";
+  ASSERT_NE(g_Environment, nullptr);
+  CHLOGrunt* s = Shooter();
+  CWeapon* w = Give(s, Round::Rifle);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* what;
+    float ahead, aside;
+  } cases[] = {
+      {"to the right", 300.0f, 1000.0f},
+      {"to the left", 300.0f, -1000.0f},
+      {"behind the shooter", -300.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlaceGlass(LineOfFire(w, s), c.ahead, c.aside, false));
+    const GlassPane& pane = *glass_->GetPane(0);
+    const auto whole = pane.State;
+    ASSERT_NE(w->TraceShot(s, nullptr, false), nullptr);
+    RunFrames(10);
+    EXPECT_EQ(pane.State, whole);
+    EXPECT_EQ(glass_->LiveShards(), 0);
+  }
+}
+
+// Once a window is broken the next round passes through the opening: the
+// pane stays as the first round left it and throws no more shards.
+TEST_F(WeaponImpactTest, ASecondShotPassesThroughTheOpeningAndBreaksNothingMore) {
+  if (!Ready()) GTEST_SKIP() << "the units level did not load";
+  ASSERT_NE(g_Environment, nullptr);
+  CHLOGrunt* s = Shooter();
+  CWeapon* w = Give(s, Round::Rifle);
+  ASSERT_NE(w, nullptr);
+  const FireLine line = LineOfFire(w, s);
+  ASSERT_NO_FATAL_FAILURE(PlaceGlass(line, 300.0f, 0.0f, false));
+  const GlassPane& pane = *glass_->GetPane(0);
+  const auto whole = pane.State;
+  ASSERT_NE(w->TraceShot(s, nullptr, false), nullptr);
+  RunFrames(10);
+  const auto broken = pane.State;
+  const int shards = glass_->LiveShards();
+  ASSERT_NE(broken, whole);
+  ASSERT_GT(shards, 0);
+
+  EndFlights(w);
+  ASSERT_NE(w->TraceShot(s, nullptr, false), nullptr);
+  EXPECT_TRUE(RoundGetsBeyond(w, pane, line.start));
+  EXPECT_EQ(pane.State, broken);
+  EXPECT_LE(glass_->LiveShards(), shards);
 }
 
 // A round striking plain scenery hands it the round's damage through the
